The shell tests for single surfaces mostly count: faces, edges, twin pairs and the closed flag. Counts do not say where a surface was cut, or whether the faces still describe the surface that went in. Please have these tests also establish that the faces cover the parameter domain exactly between the expected crease lines, that they reproduce the points of the uncut surface, and that twins run along opposite domain sides. Cover a sheet on which creased and smooth knot lines mix, and folds just under and just over the half-degree crease limit, in both parameter directions.

The case table in this test describes each expected shell by four integers: `faces`, `edges`, `pairs` and `outer`. The loop builds the shell, compares those four numbers, lets `CheckTwins` compare points along shared edges, and asks `ag_check` for a verdict. That is a good outline of the topology, but it says little about geometry away from the shared edges.

The documented job of `ag_srf_to_sh` is to place a face on the whole domain and cut it along every interior knot line where the normal turns by more than half a degree. Two promises follow from that. The cuts lie at particular parameter values, and the faces together are still the surface that was passed in. No expected value in `ShellCase` states where a cut belongs, and nothing in the loop's comparisons looks at the input surface again after the build.

`CheckTwins` does not fill that hole. It skips edges without a twin, and for the others it compares one twin's surface image with the other twin's image and with the 3D curve. If a face came back with a wrong free side or a wrong interior, those three images could still agree along the shared edge. `ag_check` might notice some of this, but then the kernel is judging its own output, and I prefer an independent reference.

The reference is cheap to obtain. `ag_srf_to_sh` takes the surface over, so I cannot keep using the one I hand in, but `ReadSurface(c.spec)` builds the same surface a second time from the same spec. I read it after the build and use it only for comparison, so it plays no part in the construction under test.

The new helper `CheckCells` takes the shell, this reference and the expected interior cuts in u and v. It puts the ends of the reference's domain around each cut list and forms the grid of cells. It then collects the domain of every face's surface, sorts the result and compares it with the grid. Cells are compared exactly, because a cut at a knot should reuse the knot value, and the crease test for the two-face case probably already relies on that. Sorting matters because the order of faces in the ring is not what this check is about.

In the same pass it evaluates each face's surface and the reference at a five by five grid of parameters over the cell, including its borders, and requires agreement to 1e-12 in each coordinate. That is the tolerance `CheckTwins` already uses. The surfaces in this table are small, with coordinates of a few units, so rounding in the evaluation stays far below it.

I could have written the expected faces as explicit corner points for each case instead. For a shell of 16 faces that is a long table that nobody would read, and it would repeat what the spec already says. Two short lists of cut parameters per case carry the same information: the torus needs {1, 2, 3} in both directions, while the plane, the flat sheet and the sphere need empty lists.

Twins deserve one more check while I am there. When a rectangle is cut, or a closed direction is sewn together, an edge on one side of a face's domain should meet the opposite side of the partner's domain. A small helper, `EdgeSide`, asks `ag_pcrv_domain_side` with the domain of the edge's own face, and `CheckTwins` then requires a non-zero side and the opposite number for the twin. The sides are numbered 1 to 4 around the domain, so `(side + 1) % 4 + 1` maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2.

This rule also holds for the sphere, whose single pair is a face meeting itself, because a closed direction pairs its last side with the opposite one. It would not hold for arbitrary trimmed faces, but `CheckTwins` is given shells built from whole surfaces, so I state the rule in its comment and leave it there.

The table also needs a sheet where only some interior knot lines are creased, because a cutter that took every knot line, or only the first crease it met, should be told apart from a correct one by position as well as by count. The new `step` case has u breaks 0 to 4 with a right-angled turn at u = 2 and straight knots at 1 and 3, and v breaks 0 to 3 with a bend at v = 2 and a straight knot at 1. The expected result is 4 faces, 16 edges, 4 pairs and an open shell. The expected domains, written as umin, vmin, umax, vmax, are (0, 0, 2, 2), (0, 2, 2, 3), (2, 0, 4, 2) and (2, 2, 4, 3).

To see the difference, suppose the part beyond u = 2 of that sheet came back with its far side displaced. Under the present kind of checks the counts would still be 4, 16 and 4, and the twin images at the cut would still meet. With the reference in place, the sample at the far side differs from the input surface by the displacement and the check fails with the face's cell at hand.

The limit itself is the other gap. The crease threshold is a fixed kernel constant, `AG_COS_HALF_DEG`, about 0.99996192, and deliberately not the settable angle tolerance. None of the present table entries is about that limit. A two-panel strip folded by a chosen angle pins it directly: at 0.45 degrees the cosine is about 0.9999692, above the constant, so one face remains; at 0.55 degrees it is about 0.9999539, below the constant, so two faces and one twin pair are expected. Both margins are several millionths, far beyond rounding.

I run each fold with both signs and in both parameter directions, by swapping the profile and the path given to `SumSpec`. The expected cut is then at 1 in u or at 1 in v, or there is no cut, and `CheckCells` verifies the position as well as the count. I do not call `ag_check` in this test: an uncut fold keeps boundary edges with a slight kink, and whether the kernel's edge check accepts 0.45 degrees depends on its own angle tolerance, which is a different question.

All existing expectations stay in place, and the counts of the six present cases remain as they are. The includes gain `<algorithm>` for the sort and `<array>` for the cells, and the opening comment of the test should mention the coverage and the half-degree limit. What has to hold afterwards is simple to state: a shell of a surface is that surface, cut where it creases by more than half a degree and at no smooth knot line.

@@ -1,11 +1,15 @@
 // Shells of single surfaces: faces cut along every crease knot line and
 // joined by twins, checked by face and twin counts, the closed flag, the
-// kernel's shell check and the agreement of both twins' surface images
-// along every shared edge; the twin-keeping edge split and its refusals;
-// the side test of straight p-curves; a cut that cannot be made.
+// kernel's shell check, the cells of the domain the faces cover, their
+// agreement with the uncut surface and that of both twins' surface images
+// along every shared edge; the half-degree limit of a crease; the
+// twin-keeping edge split and its refusals; the side test of straight
+// p-curves; a cut that cannot be made.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ag/ag.h"
@@ -49,12 +53,23 @@
   ag_eval_srf_pt(uv[0], uv[1], ag_te_face(te)->srf, P);
 }
 
-/* Twins name each other, one of the two owns the 3D curve, and both
- * faces' surface images and the 3D curve agree along the pair. */
+/* The side (1 to 4) of its face's surface domain an edge runs along. */
+int EdgeSide(AG_TEDGE *te) {
+  double d[4];
+  ag_domain(ag_te_face(te)->srf, d);
+  return ag_pcrv_domain_side(te->pedge, d[0], d[2], d[1], d[3], 1e-10, 1e-10);
+}
+
+/* Twins name each other, run along opposite sides of their faces'
+ * domains, one of the two owns the 3D curve, and both faces' surface
+ * images and the 3D curve agree along the pair. */
 int CheckTwins(AG_SHELL *sh) {
   int pairs = 0;
   for (AG_TEDGE *te : ShellEdges(sh)) {
     if (!te->twin) continue;
+    const int side = EdgeSide(te);
+    EXPECT_NE(side, 0);
+    EXPECT_EQ(EdgeSide(te->twin), (side + 1) % 4 + 1);
     EXPECT_EQ(te->twin->twin, te);
     EXPECT_EQ((te->edge != nullptr) + (te->twin->edge != nullptr), 1);
     AG_CURVE *e = ag_te_edge(te);
@@ -76,10 +91,46 @@
   return pairs;
 }
 
+/* The faces' surfaces have as domains the cells of ref's domain between
+ * the interior cut lines us and vs, each cell once, and give ref's points
+ * all over their cells. */
+void CheckCells(AG_SHELL *sh, AG_SURFACE *ref, std::vector<double> us, std::vector<double> vs) {
+  typedef std::array<double, 4> Cell; /* umin, vmin, umax, vmax */
+  double d[4];
+  ag_domain(ref, d);
+  us.insert(us.begin(), d[0]);
+  us.push_back(d[2]);
+  vs.insert(vs.begin(), d[1]);
+  vs.push_back(d[3]);
+  std::vector<Cell> want, got;
+  for (size_t i = 0; i + 1 < us.size(); i++)
+    for (size_t j = 0; j + 1 < vs.size(); j++)
+      want.push_back({us[i], vs[j], us[i + 1], vs[j + 1]});
+  AG_FACE *f = sh->f;
+  do {
+    Cell c;
+    ag_domain(f->srf, c.data());
+    got.push_back(c);
+    for (int i = 0; i <= 4; i++)
+      for (int j = 0; j <= 4; j++) {
+        const double u = c[0] + (c[2] - c[0]) * i / 4;
+        const double v = c[1] + (c[3] - c[1]) * j / 4;
+        double A[3], B[3];
+        ag_eval_srf_pt(u, v, f->srf, A);
+        ag_eval_srf_pt(u, v, ref, B);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(A[k], B[k], 1e-12) << u << " " << v;
+      }
+    f = f->next;
+  } while (f != sh->f);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 struct ShellCase {
   const char *name;
   SrfSpec spec;
   int faces, edges, pairs, outer;
+  std::vector<double> ucuts, vcuts; /* the creased interior knots */
 };
 
 TEST(SrfToSh, FacesTwinsAndClosedFlag) {
@@ -107,10 +158,18 @@
   // Smooth rational quarter arcs (double knots) meet without a crease.
   SrfSpec sphere = SphereSpec(2);
   sphere.formv = 1;
+  // Creased at u = 2 and v = 2 only; the knots u = 1, u = 3 and v = 1 are
+  // smooth.
+  SrfSpec step = SumSpec({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}},
+                         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 1, 3}});
   const ShellCase cases[] = {
-      {"plane", plane, 1, 4, 0, 0},   {"ell", ell, 2, 8, 1, 0},
-      {"flat", flat, 1, 4, 0, 0},     {"tube", tube, 8, 32, 12, 0},
-      {"torus", torus, 16, 64, 32, 1}, {"sphere", sphere, 1, 4, 1, 1},
+      {"plane", plane, 1, 4, 0, 0, {}, {}},
+      {"ell", ell, 2, 8, 1, 0, {1}, {}},
+      {"flat", flat, 1, 4, 0, 0, {}, {}},
+      {"step", step, 4, 16, 4, 0, {2}, {2}},
+      {"tube", tube, 8, 32, 12, 0, {1}, {1, 2, 3}},
+      {"torus", torus, 16, 64, 32, 1, {1, 2, 3}, {1, 2, 3}},
+      {"sphere", sphere, 1, 4, 1, 1, {}, {}},
   };
   for (const ShellCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +181,9 @@
     EXPECT_EQ(FaceCount(sh.get()), c.faces);
     EXPECT_EQ((int)ShellEdges(sh.get()).size(), c.edges);
     EXPECT_EQ(CheckTwins(sh.get()), c.pairs);
+    SrfPtr ref = ReadSurface(c.spec);
+    ASSERT_TRUE(ref);
+    CheckCells(sh.get(), ref.get(), c.ucuts, c.vcuts);
     EXPECT_EQ(sh->outer, c.outer);
     EXPECT_EQ(ag_check(sh.get()), 0);
     // Every face is smooth: none can be cut again.
@@ -133,6 +195,37 @@
       f = f->next;
     } while (f != sh->f);
     EXPECT_EQ(FaceCount(sh.get()), c.faces);
+  }
+}
+
+TEST(SrfToSh, FoldsAreCutAboveHalfADegree) {
+  // Two flat panels folded by a small angle along their common knot line,
+  // which is u = 1 or v = 1.  The shell check is left out: an uncut fold
+  // keeps a slight kink in its boundary edges.
+  const struct {
+    double deg;
+    int faces;
+  } rows[] = {{0.45, 1}, {-0.45, 1}, {0.55, 2}, {-0.55, 2}};
+  const std::vector<Pt3> line = {{0, 0, 0}, {0, 0, 1}};
+  const std::vector<double> none;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.deg);
+    const double a = r.deg * acos(-1.0) / 180;
+    const std::vector<Pt3> fold = {{0, 0, 0}, {1, 0, 0}, {1 + cos(a), sin(a), 0}};
+    std::vector<double> cuts;
+    if (r.faces == 2) cuts.push_back(1);
+    for (const bool in_v : {false, true}) {
+      SCOPED_TRACE(in_v ? "v" : "u");
+      const SrfSpec spec = in_v ? SumSpec(line, fold) : SumSpec(fold, line);
+      SrfPtr ref = ReadSurface(spec);
+      ASSERT_TRUE(ref);
+      AG_SURFACE *srf = Take(ReadSurface(spec));
+      ShellPtr sh(ag_srf_to_sh(&srf));
+      ASSERT_NE(sh, nullptr);
+      EXPECT_EQ(FaceCount(sh.get()), r.faces);
+      EXPECT_EQ(CheckTwins(sh.get()), r.faces - 1);
+      CheckCells(sh.get(), ref.get(), in_v ? none : cuts, in_v ? cuts : none);
+    }
   }
 }
 
